The query tests for long memo values check how much text comes back, but not what it says. The record-layout test stops at a count of 1000 bytes. The stream parameter test asks the server for a character length only. The indexer test is satisfied once the memo is an interface. A memo with the right length and damaged or reordered text would pass. Please make these three tests compare the memo's actual content with what was stored, and keep the present checks. Memos carry users' text, so silent corruption must fail a test.

Three tests touch a memo long enough to leave as a stream, and each one stops short of the text itself. In the record-layout test, stream->Read fills text and the only expectation is that got equals 1000u. The stream parameter test compares the server's char_length(memo) with "5000". The indexer test expects value("MEMO").IsInterface() and then moves on to by_name. None of these three checks looks at a character of the memo.

The gap is easy to show with values. Suppose the first memo came back as 1000 zero bytes: got would still be 1000, so the present expectation holds. Comparing those bytes with std::string(1000, 'm') fails at the first position. In the indexer test, an interface whose stream delivers nothing satisfies IsInterface() today, whereas a comparison of its content sees an empty string against 1000 letters.

The stream parameter test has a second weakness in its input. Its text is 5000 copies of the letter s, so even a content comparison would miss two blocks written in the wrong order. I therefore want letters that depend on their position: 'a' plus the index modulo 23. Because 23 is an odd prime, no power-of-two block length is a multiple of it, so blocks of the usual sizes that trade places or repeat change the text. If the two halves of 2500 characters were swapped, the server would still answer "5000", but the first letter would be q instead of a, since 2500 leaves a remainder of 16. The text stays plain lower-case ASCII, so character set conversion should not affect it, and its length stays 5000, so the existing expectation keeps its meaning.

For the 5000-character memo I read the stored value back through GetBlobValue and not through Scalar with a larger select. GetBlobValue is the path that callers use for long text, and the comment in the record-layout test says that 255 bytes and more leave as a stream. This makes the test a round trip: a stream goes in through SetValue, and a stream with the same content has to come out. The char_length expectation stays ahead of it, because it asks the server directly and so helps to tell a storing fault from a reading fault.

Two tests now need the full content of a stream value, so a small helper beside Bytes is justified. It asks the value's interface for IOleStream in the same way as the record-layout test does. A single Read may legitimately answer fewer bytes than requested, so the helper keeps reading until a call delivers none, and it resets its count before each call so that a failed read ends the loop. It cannot use ASSERT_EQ, because that macro returns from a void function. It records a failure with ADD_FAILURE and returns an empty string, which also covers a value that holds no interface, since AsInterface() answers null then.

I leave the record-layout test on its own single Read instead of moving it to the helper. That test currently pins that one call with a 2000-byte buffer delivers the whole memo, and a loop would loosen this. Comparing Bytes(text, got) with the expected letters right after the count adds the missing check and keeps the old one. got cannot exceed the buffer, so the copy stays in bounds.

In the indexer test the IsInterface() expectation also stays, and the content comparison follows it. Materialize copies blob values into a file of its own, so this is a separate route from GetBlobValue and deserves its own comparison. The interface held there is probably a stream that answers IID_IOleStream and starts at its first byte, as the one from the fields object does. That still has to be confirmed by running the test against a database.

Nothing outside the tests has to change. The includes already bring in ole_stream.h, and the rest is the standard string type and calls that these tests make today. The result to pin down is simple: 1000 letters m from the fields object, the same 1000 from the materialized data, and the 5000 patterned letters after the round trip.

@@ -108,6 +108,26 @@
 
 // Takes a length rather than stopping at a zero, so binary values compare in full.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+// Returns what the stream held by a value delivers from its current position to its end. One Read
+// may answer fewer bytes than were asked for, so reading goes on until a call delivers none.
+std::string StreamBytes(const VarData& value) {
+  ComPtr<IOleStream> stream;
+  if (value.AsInterface() == nullptr ||
+      value.AsInterface()->QueryInterface(IID_IOleStream,
+                                          reinterpret_cast<void**>(stream.Receive())) != S_OK) {
+    ADD_FAILURE() << "the value holds no stream";
+    return std::string();
+  }
+  std::string all;
+  char part[512];
+  uint32_t got = 0;
+  do {
+    got = 0;
+    stream->Read(part, sizeof part, &got);
+    all += Bytes(part, got);
+  } while (got > 0);
+  return all;
+}
 // Copies the value as it lies in memory, which on a little-endian machine is low byte first:
 // Le<int16_t>(-7) gives F9 FF.
 template <typename T>
@@ -177,6 +197,8 @@
   uint32_t got = 0;
   stream->Read(text, sizeof text, &got);
   EXPECT_EQ(got, 1000u);
+  // The count alone would also accept 1000 wrong bytes.
+  EXPECT_EQ(Bytes(text, got), std::string(1000, 'm'));
   // GetRequired follows the not null declaration: id has it, s does not.
   EXPECT_TRUE(f->GetRequired(f->IndexOf("ID")));
   EXPECT_FALSE(f->GetRequired(f->IndexOf("S")));
@@ -222,7 +244,10 @@
 
 TEST_F(IBQueryTest, MemoParameterReadsAWholeStreamFromItsStart) {
   auto memory = std::make_unique<TMemoryStream>();
-  const std::string text(5000, 's');
+  // The letters repeat every 23 places, which no power of two is a multiple of, so blocks of such
+  // a size that are swapped or repeated on the way change the text.
+  std::string text(5000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   memory->Write(text.data(), static_cast<int64_t>(text.size()));  // left at its end
   // The adapter takes over the memory stream, and this pointer keeps the adapter alive through
   // both SetValue and ExecSQL.
@@ -236,6 +261,15 @@
   // The stream stood at position 5000, where a read from the current position would deliver
   // nothing; the full length shows that reading began at 0.
   EXPECT_EQ(Scalar(conn_.Get(), "select char_length(memo) from types"), "5000");
+  // The length says nothing about the order of the text, so the memo is read back and compared in
+  // full; at this size it leaves as a stream again.
+  auto stored = Prepare("select memo from types");
+  stored->Open();
+  ComPtr<IqelFields> f;
+  stored->GetFields(f.Receive());
+  VarData memo;
+  f->GetBlobValue(0, memo.Out());
+  EXPECT_EQ(StreamBytes(memo), text);
 }
 
 // A Boolean reaches a statement as a script hands it over (the text "T"/"F" with a text
@@ -395,6 +429,8 @@
   EXPECT_EQ(value("V").AsString(), "xyz");
   EXPECT_TRUE(value("FLAG").AsBool());
   EXPECT_TRUE(value("MEMO").IsInterface());
+  // The stream reads from the indexer's own copy, which must hold the text that was stored.
+  EXPECT_EQ(StreamBytes(value("MEMO")), std::string(1000, 'm'));
   VarData by_name;
   // Asking by name yields text, here 123456 as a string, whereas GetFieldValue keeps a type such
   // as currency.
